The Artwork tests check the smaller shown size with a single request: 16 pixels at ratio 2, which happens to need exactly the natural drawing. Sizes that need scaling down, or that need the double or triple drawing, go unchecked. `Artwork::zoomFor` has no direct check either. Nor does any test show that an Artwork asked for several sizes and ratios in turn gives the right picture each time, although it keeps the last one. Please cover these cases pixel for pixel, keeping the existing checks, so that a wrong choice of drawing or a stale picture is caught.

`smallerShownSizeIsScaledDown` is the test that asks `Artwork::pixmap` for an explicit size. It makes two such requests: 16 by 16 at ratio 2, and 64 by 64 at ratio 1. The first is compared with the natural drawing pixel for pixel. The second is checked only for its size. Despite its name, the test never sees a scaled picture, because 16 pixels at ratio 2 are 32 device pixels, exactly what the natural drawing of this picture has.

The second request has a subtler weakness. Both requests go to the same `art`, and both expect 32 by 32 device pixels. The header says that an Artwork keeps the last picture asked for, together with its size and ratio. If that memory were wrongly reused, the second call would return the first pixmap, which carries device pixel ratio 2. Its `size()` would still be 32 by 32, so the present check would pass.

The reuse matters because of how the class is used. The header names the splash, which asks again at each paint, as the reason for keeping the last picture. A window can also move from a screen of ratio 1 to one of ratio 2, and a menu may want the small size straight after a toolbar has asked for the natural one. A stale answer then shows as a blurred or wrongly sized picture, and nothing in the request itself hints at the cause.

The third gap is `zoomFor`. It is public, static and documented: it picks the drawing with the fewest device pixels that still has at least as many as asked for, where a drawing has that many. It takes no path and no natural size, so I read its argument as device pixels per natural pixel along one side. That reading fits the ratio test, whose rows pair ratios with zooms.

For `zoomFor` I want a small table covering each whole zoom, a value between each pair, and both ends. An argument of 0.5 must give 1, because there is no drawing smaller than the natural one. An argument of 4.0 must give 3, because no drawing has that many pixels and the triple one is the largest. Between those ends, 1.25 gives 2 and 2.5 gives 3, while 1.0, 2.0 and 3.0 give themselves.

I leave out values a hair above a whole number, such as 2.0001. The header promises nothing about a rounding tolerance, and an implementation could reasonably have one to absorb floating-point noise. A check there would pin down a detail that nobody has stated. For the same reason I do not assert what a pixmap looks like at a ratio above 3, where the comment does not say whether the result is scaled up or left at the triple size.

The smaller sizes become a data-driven test with the shown size, the ratio, the expected zoom and the expected device pixels in each row. Spelling out the device pixels is better than computing them from the shown size, because two rows ask for 64 by 64, which must be held to the natural size. With the product written as a formula, those rows would need a special case that repeats the rule under test.

Take 16 by 16 at ratio 3 as an example. It needs 48 device pixels, which is 1.5 times the natural 32, so the double drawing serves it and is scaled from 64 to 48. The present lines never make this request, so an Artwork that shrank the triple drawing for it would go unnoticed. Under the new row, the expected image comes from zoom 2 and the pixels of a shrunken triple drawing would not be expected to match it.

A second example is 24 by 24 at ratio 3. It needs 72 device pixels, more than the 64 of the double drawing, so the triple drawing of 96 must be scaled down. At the other end, 24 by 24 at ratio 1.25 needs 30, which the natural drawing covers with a little to spare. Together with 16 by 16 at ratio 1, these rows make the natural drawing, and both larger ones, appear in scaled form.

The existing expectations stay. The 16 at ratio 2 request becomes one row and still compares with the untouched natural drawing. The 64 at ratio 1 request becomes another, and it gains a pixel comparison and a ratio check on top of the size. The check that the icon's `actualSize` for 64 by 64 is 32 by 32 remains in the test body. It does not depend on the row, but repeating it costs almost nothing and keeps it beside the related rule.

For requests in turn I prefer one test with a fixed sequence over more data rows, since each row would build its own Artwork and lose the state in question. The order matters. The small size at ratio 2 is followed directly by the natural size at ratio 1: both have 32 by 32 device pixels, but their device pixel ratios differ. One request is also repeated immediately, so that an answer from memory is compared too.

The sequence also changes only the size at a constant ratio, from 32 to 16 at ratio 2 and again at ratio 3, and only the ratio at a constant size. A memory that ignored either of the two would therefore return a wrong picture at some step. Each step compares both the ratio and the pixels. The ratio must be checked on the pixmap itself, because `plain` sets it to 1 before the images are compared.

The ratio test already contains the rule for an expected image: use the chosen drawing as it is when it has the device size, and otherwise scale it smoothly, ignoring the aspect ratio. The two new uses need the same rule. I move it into a helper beside the other image functions instead of copying the conditional expression. The ratio test then compares against exactly the same image as before, and its comparison with the natural drawing scaled up stays in place.

The comment at the head of the file needs to follow. It says that drawings are scaled down where the ratio falls between zooms, and now a smaller shown size is another reason. It also says that results must differ from the natural drawing scaled up, which cannot hold for rows that expect the natural drawing or a reduction of it, so I limit that sentence to the test where the ratio alone decides. No production code has to change: these expectations follow from what the header documents and from the scaling that the ratio test already demands.

@@ -2,8 +2,10 @@
  * Checks Artwork, which chooses among a picture and its larger drawings (named by pathAt with a
  * zoom) to give pixmaps, icons and cursors for a device pixel ratio. Expected pixels come from
  * loading the chosen drawing directly and masking the toolbar pictures' mask colour. Where the
- * ratio falls between zooms, that drawing is also smoothly scaled down to the device size. Results
- * must also differ from the natural drawing scaled up, so they cannot have come from upscaling.
+ * ratio falls between zooms, or the picture is shown smaller, that drawing is also smoothly scaled
+ * down to the device size. Where the ratio alone chooses the drawing, results must also differ from
+ * the natural drawing scaled up, so they cannot have come from upscaling. One Artwork is also asked
+ * for several sizes and ratios in turn, since it keeps the last picture it gave.
  * Both sides pass through plain or drawing, which set the device pixel ratio to 1, so QImage
  * comparisons see pixels only.
  */
@@ -39,6 +41,16 @@
     QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(1);
     return image;
+}
+
+// The drawing at `zoom` brought to a size in device pixels: as it is where it has that size
+// already, smoothly scaled otherwise.
+QImage drawingFor(const QSize &devicePixels, const QString &path, int zoom, bool masked)
+{
+    const QImage chosen = drawing(path, zoom, masked);
+    if (chosen.size() == devicePixels)
+        return chosen;
+    return chosen.scaled(devicePixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 // Summed difference of two images of one size, in 0-255 steps per channel.
@@ -85,11 +97,15 @@
     void everyPictureIsDrawnAtTwiceAndThreeTimesItsSize();
     void atRatioOneThePictureIsTheNaturalDrawing_data();
     void atRatioOneThePictureIsTheNaturalDrawing();
+    void zoomHasEnoughDevicePixels_data();
+    void zoomHasEnoughDevicePixels();
     void ratioChoosesTheDrawing_data();
     void ratioChoosesTheDrawing();
     void iconPaintsTheDrawingOfTheDevice_data();
     void iconPaintsTheDrawingOfTheDevice();
+    void smallerShownSizeIsScaledDown_data();
     void smallerShownSizeIsScaledDown();
+    void earlierRequestsDoNotComeBack();
     void pointerKeepsItsHotSpotOnTheFingertip_data();
     void pointerKeepsItsHotSpotOnTheFingertip();
     void drawingsAreLookedUpBesideThePicture_data();
@@ -128,6 +144,27 @@
     QCOMPARE(pixmap.devicePixelRatio(), 1.0);
     QCOMPARE(plain(pixmap), drawing(path, 1, masked));
     QCOMPARE(art.size(), QImage(path).size());
+}
+
+void tst_Artwork::zoomHasEnoughDevicePixels_data()
+{
+    // Device pixels to one pixel of the natural size, along one side.
+    QTest::addColumn<qreal>("devicePixels");
+    QTest::addColumn<int>("zoom");
+    QTest::newRow("fewer than the natural drawing has") << 0.5 << 1;
+    QTest::newRow("as many as the natural drawing has") << 1.0 << 1;
+    QTest::newRow("between the natural and the double drawing") << 1.25 << 2;
+    QTest::newRow("as many as the double drawing has") << 2.0 << 2;
+    QTest::newRow("between the double and the triple drawing") << 2.5 << 3;
+    QTest::newRow("as many as the triple drawing has") << 3.0 << 3;
+    QTest::newRow("more than any drawing has") << 4.0 << 3;
+}
+
+void tst_Artwork::zoomHasEnoughDevicePixels()
+{
+    QFETCH(qreal, devicePixels);
+    QFETCH(int, zoom);
+    QCOMPARE(Artwork::zoomFor(devicePixels), zoom);
 }
 
 void tst_Artwork::ratioChoosesTheDrawing_data()
@@ -179,13 +216,9 @@
     QVERIFY2(qAbs(pixmap.deviceIndependentSize().width() - natural.width()) < 1.0,
              qPrintable(QString::number(pixmap.deviceIndependentSize().width())));
 
-    const QImage chosen = drawing(path, zoom, masked);
     // At whole ratios the chosen drawing already has the device size and is used as it is.
     // Otherwise it is smoothly scaled down, for example from 64 by 64 to 40 by 40 at 1.25.
-    const QImage expected = chosen.size() == devicePixels
-            ? chosen
-            : chosen.scaled(devicePixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    QCOMPARE(plain(pixmap), expected);
+    QCOMPARE(plain(pixmap), drawingFor(devicePixels, path, zoom, masked));
     // The natural drawing blown up to the same size must give different pixels, which shows the
     // result was not scaled up.
     const QImage blownUp = drawing(path, 1, masked).scaled(devicePixels, Qt::IgnoreAspectRatio,
@@ -246,17 +279,63 @@
     QCOMPARE(plain(asked), plain(art.pixmap(ratio)));
 }
 
-void tst_Artwork::smallerShownSizeIsScaledDown()
-{
-    const Artwork art(QStringLiteral(":/toolbar/picture9.ico"), MaskColour);
+void tst_Artwork::smallerShownSizeIsScaledDown_data()
+{
+    QTest::addColumn<QSize>("shown");
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<int>("zoom");
+    QTest::addColumn<QSize>("devicePixels");
+    QTest::newRow("16 at ratio 1") << QSize(16, 16) << 1.0 << 1 << QSize(16, 16);
     // A menu's 16 pixel icon on a screen of ratio 2: the 32 pixel drawing, not a larger one
     // scaled further down.
-    const QPixmap small = art.pixmap(QSize(16, 16), 2.0);
-    QCOMPARE(small.size(), QSize(32, 32));
-    QCOMPARE(plain(small), drawing(QStringLiteral(":/toolbar/picture9.ico"), 1, true));
+    QTest::newRow("16 at ratio 2") << QSize(16, 16) << 2.0 << 1 << QSize(32, 32);
+    QTest::newRow("16 at ratio 3") << QSize(16, 16) << 3.0 << 2 << QSize(48, 48);
+    QTest::newRow("24 at ratio 1.25") << QSize(24, 24) << 1.25 << 1 << QSize(30, 30);
+    QTest::newRow("24 at ratio 3") << QSize(24, 24) << 3.0 << 3 << QSize(72, 72);
     // Never larger than the natural size.
-    QCOMPARE(art.pixmap(QSize(64, 64), 1.0).size(), QSize(32, 32));
+    QTest::newRow("64 at ratio 1") << QSize(64, 64) << 1.0 << 1 << QSize(32, 32);
+    QTest::newRow("64 at ratio 2") << QSize(64, 64) << 2.0 << 2 << QSize(64, 64);
+}
+
+void tst_Artwork::smallerShownSizeIsScaledDown()
+{
+    QFETCH(QSize, shown);
+    QFETCH(qreal, ratio);
+    QFETCH(int, zoom);
+    QFETCH(QSize, devicePixels);
+    const QString path = QStringLiteral(":/toolbar/picture9.ico");
+    const Artwork art(path, MaskColour);
+    const QPixmap pixmap = art.pixmap(shown, ratio);
+    QCOMPARE(pixmap.size(), devicePixels);
+    QCOMPARE(pixmap.devicePixelRatio(), ratio);
+    QCOMPARE(plain(pixmap), drawingFor(devicePixels, path, zoom, true));
+    // The icon, too, is never larger than the natural size.
     QCOMPARE(art.icon().actualSize(QSize(64, 64)), QSize(32, 32));
+}
+
+// An Artwork keeps the last picture it gave. That one must not be given again when the size or
+// the ratio is another, as when a window moves between screens.
+void tst_Artwork::earlierRequestsDoNotComeBack()
+{
+    const QString path = QStringLiteral(":/toolbar/picture9.ico");
+    const Artwork art(path, MaskColour);
+    const QSize natural(32, 32);
+    const QSize menu(16, 16);
+    // The menu's size at ratio 2 and the natural size at ratio 1 have equally many device
+    // pixels, so those two stand side by side.
+    const struct
+    {
+        QSize shown;
+        qreal ratio;
+        int zoom;
+    } requests[] = {{natural, 1.0, 1}, {natural, 2.0, 2}, {natural, 2.0, 2}, {menu, 2.0, 1},
+                    {natural, 1.0, 1}, {natural, 3.0, 3}, {menu, 3.0, 2}};
+    for (const auto &request : requests) {
+        const QPixmap pixmap = art.pixmap(request.shown, request.ratio);
+        const QSize devicePixels = (QSizeF(request.shown) * request.ratio).toSize();
+        QCOMPARE(pixmap.devicePixelRatio(), request.ratio);
+        QCOMPARE(plain(pixmap), drawingFor(devicePixels, path, request.zoom, true));
+    }
 }
 
 void tst_Artwork::pointerKeepsItsHotSpotOnTheFingertip_data()
